When an external step of the package test fails, the test rarely says so at that step. A missing cpack or one that runs out of time passes as success with empty or partial output, and the test then complains about the number of packages. A failed unpack shows up as a missing link, and a program that dies early shows up as a missing log. Make the test stop at the step that failed and say whether the tool did not start, ran out of time, crashed or returned a non-zero exit code, together with its standard error. Cover those four reasons with cases.

The helper run is the only way this test reaches cpack, dpkg-deb and dpkg, and it decides success from p.exitCode() alone. It ignores the result of waitForFinished(240000) and never looks at p.error() or p.exitStatus(). Its callers receive a bare QByteArray, so an empty array is the only sign of failure they can get, and a tool that succeeds without printing anything returns the same value.

The exit code is not enough because QProcess reports zero until a process has really ended. If cpack is not installed, start fails, waitForFinished returns false, and exitCode() is still 0. The warning is therefore skipped and run returns the empty standard output of a process that never existed. The comment beside QCOMPARE(debs.size(), 1) then sends the reader to a stderr that run has supposedly printed, although nothing has been printed in this case.

A timeout takes the same path. After 240000 ms the process is still running, exitCode() is still 0, and run returns whatever standard output has arrived so far as if it were a complete answer. For dpkg-deb that could be a partial Depends field. The QProcess destructor then kills the tool, and no check mentions that the time ran out.

The dpkg -x call has a further weakness, because its result is discarded. If unpacking fails, at best a warning appears somewhere in the output, and the test goes on to look for links under root. The failure it finally reports names a tool such as orvalo, which points at the package layout, while the real cause is that the package was not unpacked.

I want run to return the output and the reason for failure as two separate values, so I give it a small Outcome struct with output and error. An empty error means that the tool finished in time, ended normally and returned zero. I prefer this to a bool out-parameter, because the reason belongs in the QVERIFY2 message of the step that needs the tool. I also prefer it to calling QFAIL inside run: the QtTest macros return from the function they stand in, which does not work in a function with a return value, and would not stop the calling slot in any case.

The wording comes from one function, endingOf, because the start of the installed program needs the same words. The order of its tests matters. FailedToStart comes first, since such a process is also NotRunning and would otherwise fall through to an exit code of 0. The running state comes next, and a crash comes before the exit code, because Qt does not define the exit code as meaningful after a crash. In run I take this text before kill(), since killing a process that has timed out would make it look like a crash.

Take a machine without cpack. Under the present lines run returns an empty array silently, debs is empty, and the failure reads as a size of 0 against an expected 1. Under the new lines packed.error holds the whole command line followed by "did not start: " and the errorString() of the process, and the test stops there. Now take a shell command that prints "reason" on standard error and exits with 3. Today it yields a warning and an empty array; afterwards the error contains "ended with exit code 3", a line break and "reason".

The installed program is not started through run, because it is meant to keep running until its profiles file appears. The polling loop can end in three ways, though, and the present code treats them alike: it kills the process and counts the log files. If orvalo exits at once because a library is missing, the failure is most likely a log count of 0. I therefore record endingOf(p) before the kill and then require that the profiles file exists, with that text and the program's standard error in the message. The log count follows unchanged.

This is one more condition for the test to pass, so I have to be sure that it holds today. The loop already waits for exactly this path, and the comment above the start says that the profiles file is written just before the login dialog shows. A healthy run therefore leaves the loop because the file exists, and killing the process does not remove it. Only a run that uses up the 60000 ms or ends early is affected, and such a run should not pass quietly. I keep the path in one constant so that the loop and the check cannot drift apart.

The success of cpack and of dpkg -x also becomes an explicit condition. A cpack that returns non-zero yet leaves one matching file behind would get past the size check today, and it will not any more. That is the stricter reading I want, since a package from a failed cpack run is not a result to trust. The size check itself stays, because cpack can succeed and still produce no file, or several files, matching orvalo_*.deb. Its comment has to change, since a cpack failure no longer reaches that line.

The reasons need cases of their own, because a healthy build never exercises them. A data-driven slot can cover a path that does not exist, a shell that exits with 3, a shell that kills itself with signal 9, and a sleep that outlasts its limit. Waiting four minutes for the last one is out of the question, so the limit becomes a parameter of run with 240000 as its default, and the sleep case passes 500. The exit code case also prints to standard output, which pins down that output stays empty after a failure.

These cases rely only on sh and sleep, which are basic tools on any system where dpkg works. The missing program is a path inside m_tmp that nothing creates, so no installed tool can match it by accident. Each row compares a part of the message and not the whole, because the text from errorString() belongs to Qt and may differ between versions. All of this stays private to TstPackage, so the changed return type of run concerns only the three calls in this class.

@@ -5,7 +5,7 @@
  * scripts. Finally it starts the unpacked program with no display and with HOME and XDG_DATA_HOME
  * inside the temporary directory, and kills it once the profiles file appears. The single debug
  * log left behind is read with LogReader. Every path lives under m_tmp, and every external tool is
- * driven through run.
+ * driven through run, which says why a tool failed; failedToolIsNamed pins those reasons.
  */
 #include "LogHandler.h"
 #include "LogReader.h"
@@ -24,18 +24,43 @@
     Q_OBJECT
 
 private:
-    // Waits up to 240000 ms (four minutes) and returns standard output only on exit code zero. On
-    // any other code it logs stderr and returns an empty array. A failed cpack therefore shows up
-    // as zero packages found, and a failed dpkg-deb as missing Depends entries.
-    static QByteArray run(const QString &program, const QStringList &args, const QString &dir = QString())
+    // What an external tool left behind: its standard output, or the reason why it failed. The
+    // error is empty exactly when the tool ended in time, normally and with exit code zero.
+    struct Outcome
+    {
+        QByteArray output;
+        QString error;
+    };
+
+    // How a process stands once the wait for it is over. A process that never started or still
+    // runs has exit code zero as well, so these two are told apart first.
+    static QString endingOf(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running when its time was up");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    // Waits up to timeout ms, four minutes unless told otherwise. After a failure the output is
+    // empty and the error holds the command line, the ending and the tool's stderr.
+    static Outcome run(const QString &program, const QStringList &args, const QString &dir = QString(),
+                       int timeout = 240000)
     {
         QProcess p;
         p.setWorkingDirectory(dir);
         p.start(program, args);
-        p.waitForFinished(240000);
-        if (p.exitCode() != 0)
-            qWarning() << program << args << p.readAllStandardError();
-        return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {p.readAllStandardOutput(), QString()};
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString ending = endingOf(p);
+        p.kill();
+        p.waitForFinished();
+        const QString call = (QStringList{program} + args).join(QLatin1Char(' '));
+        return {QByteArray(), QStringLiteral("%1 %2\n%3").arg(call, ending, QString::fromLocal8Bit(p.readAllStandardError()))};
     }
 
     // One scratch directory holds the package output, the unpacked root, the program's HOME and
@@ -43,24 +68,54 @@
     QTemporaryDir m_tmp;
 
 private Q_SLOTS:
+    void failedToolIsNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("reason");
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+        QTest::newRow("missing") << m_tmp.filePath(QStringLiteral("no-such-tool")) << QStringList() << 60000
+                                 << QStringLiteral("did not start: ");
+        QTest::newRow("exit code") << sh << QStringList{c, QStringLiteral("echo partial; echo reason >&2; exit 3")} << 60000
+                                   << QStringLiteral("ended with exit code 3\nreason");
+        QTest::newRow("crash") << sh << QStringList{c, QStringLiteral("kill -9 $$")} << 60000 << QStringLiteral("crashed");
+        QTest::newRow("timeout") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 500
+                                 << QStringLiteral("was still running");
+    }
+
+    void failedToolIsNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(QString, reason);
+        const Outcome outcome = run(program, args, QString(), timeout);
+        QVERIFY(outcome.output.isEmpty());
+        QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+    }
+
     void installedProgramFindsItsFiles()
     {
         const QString out = m_tmp.filePath(QStringLiteral("pkg"));
         const QString root = m_tmp.filePath(QStringLiteral("root"));
         // ORV_BUILD_DIR is the build tree, where cpack finds the packaging configuration it reads.
-        run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out},
-            QStringLiteral(ORV_BUILD_DIR));
+        const Outcome packed = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out},
+                                   QStringLiteral(ORV_BUILD_DIR));
+        QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
         const QStringList debs = QDir(out).entryList({QStringLiteral("orvalo_*.deb")}, QDir::Files);
-        // Exactly one orvalo_*.deb must come out; zero usually means cpack failed and run already
-        // printed its stderr.
+        // Exactly one orvalo_*.deb must come out of a cpack run that succeeded.
         QCOMPARE(debs.size(), 1);
         const QString deb = out + QLatin1Char('/') + debs.first();
-        const QByteArray depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        const Outcome depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        QVERIFY2(depends.error.isEmpty(), qPrintable(depends.error));
         // Substring match on the raw field, so version constraints written after a package name do
         // not affect the check.
         for (const char *package : {"libqt6sql6-psql", "qt6-qpa-plugins", "libqt6widgets6", "libpq5"})
-            QVERIFY2(depends.contains(package), package);
-        run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
+            QVERIFY2(depends.output.contains(package), package);
+        const Outcome unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
+        QVERIFY2(unpacked.error.isEmpty(), qPrintable(unpacked.error));
 
         QStringList tools{QStringLiteral("orvalo"), QStringLiteral("orvalo-log")};
         // orvalo-report is expected in the package only when the build produced it in ORV_BIN_DIR.
@@ -89,6 +144,7 @@
         // manual beside the real executable; its log says so. The profiles
         // file is written just before the login dialog shows.
         const QString data = m_tmp.filePath(QStringLiteral("data"));
+        const QString profiles = data + QStringLiteral("/TAV/Orvalo/dbsettings.ini");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_tmp.path());
@@ -102,11 +158,14 @@
         // Polls in 50 ms steps until the profiles file appears, a minute passes or the program
         // ends by itself. In every case it is killed and reaped before its log is read, so nothing
         // still writes to the file.
-        while (!QFile::exists(data + QStringLiteral("/TAV/Orvalo/dbsettings.ini")) && clock.elapsed() < 60000
-               && p.state() != QProcess::NotRunning)
+        while (!QFile::exists(profiles) && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning)
             p.waitForFinished(50);
+        const QString ending = endingOf(p);
         p.kill();
         p.waitForFinished();
+        QVERIFY2(QFile::exists(profiles),
+                 qPrintable(QStringLiteral("no profiles file, orvalo %1\n%2")
+                                .arg(ending, QString::fromLocal8Bit(p.readAllStandardError()))));
         const QFileInfoList logs = QDir(data + QStringLiteral("/TAV/Orvalo/dlog")).entryInfoList(QDir::Files);
         // A fresh XDG_DATA_HOME means the only log is the one from this start.
         QCOMPARE(logs.size(), 1);
